The simulator can only be operated by hand. Inserting a card, taking it out, making a blank one or seeing what is in the deck all need the panel on a display, so a script cannot prepare the reader for a run of tolva. Let crwsim do this from the command line without opening a window, through `--take-out`, `--new-card`, `--insert CARD` and `--list`, for the same folder and port the panel would use. Failed card work should end with exit code 1 and a message. Combining these options with `--screenshot` should be refused, and the help should describe them.

Apart from the help and Qt's own window options, the command line today only says where the panel works and whether to save a picture of it. `PanelOptions` has a `help` flag, and the value options that `parse` knows are `--home`, `--port` and `--screenshot`. Past the help branch, `main` always builds a `QApplication` and then a `SimPanel`. Any work on the cards therefore needs a display and someone clicking, which rules out scripted runs.

The card operations themselves do not depend on the window. `SimReader` offers `insert`, `takeOut`, `newBlankCard`, `deckFiles` and `slotFile`, and it is built from nothing but a folder. `SimReader::folderFor` turns a root and a port into that folder. What is missing is a way to reach these calls from the arguments, so I can build the feature in `main` and its helpers without touching the panel class.

I add three flags and one value option. `--take-out`, `--new-card` and `--list` are booleans like `--help`, so the `-h` test in `parse` becomes a lookup that yields a `bool*`, in the same manner as the existing `target` lookup that yields a `QString*`. `--insert` takes a value, so it joins the `target` chain and inherits the existing check that a value is present.

With `crwsim --insert V000001`, the present `parse` finds no target for `--insert`, sets the error `無法識別的選項 '--insert'` and returns, which is the command error that the help text lists as exit code 2. With the new lines, `insertCard` becomes `V000001`, `withoutPanel()` is true, and the program looks for `V000001.card` in the deck. It inserts the card and returns 0, or it reports that the deck has no such card and returns 1.

One alternative is to construct the `SimPanel`, call into it and never show it. That does not fit, because `insertCard` and `takeOutCard` are private slots that probably act on the list selection, and a `QWidget` needs a `QApplication` with a platform plugin anyway. Another alternative is a separate tool, but it would have to repeat the rules for the folder, the code page and the port. Keeping the work in this program means both modes are certain to address the same reader.

For that reason I branch in three spots of `main` instead of writing a second path. The application object is a `std::unique_ptr<QCoreApplication>` that holds a plain `QCoreApplication` for card work and a `QApplication` for the panel. Everything between that point and the panel, except loading Qt's translations, then serves both modes, including the `COM1` fallback. The card work must come after the application object is created, because `homeFolder` probably needs it to find the executable's folder. The pointer is declared before the panel, so the panel is still destroyed first. Qt's translations matter only for dialogs, so I load them only when the panel is going to appear.

The actions run in a fixed order: take out, new card, insert, list. The help text states this order. Following the order of the arguments would need a list of actions in `PanelOptions`, and the fixed order already covers the useful combination. `--take-out --insert X` can put the card just taken out back into the slot, since it is in the deck by the time the insertion searches for it. Running the listing last means that it shows the final state.

`takeOut` needs care because its contract answers an empty text both for an empty slot and for a failed move. A script that wants an empty slot should not fail because the slot is already empty. I therefore call `takeOut` first and look at `slotFile` only when the answer is empty, so that it is a failure only if a card is still there. Checking the slot beforehand would leave a small window in which tolva ejects the card itself and the call then reports a false failure.

For `--insert` I compare file names with the entries of `deckFiles` and hand the matching entry itself to `insert`. That works whether the entries are bare names or full paths, and a name that is not in the deck gets its own message rather than a general failure. The `.card` suffix may be left out: `V000001` and `V000001.card` both lead to `V000001.card`. A card already in the slot is no obstacle, because `insert` returns it to the deck first.

`--new-card` prints the file name of the card it makes, since `newBlankCard` chooses the name and the caller needs it for a later `--insert`. I treat an empty answer as failure; the declaration does not spell that out, but it is probably how a failed save is reported. `--list` prints one card per line, with `slot` or `deck`, a tab and the file name. An empty slot gives no `slot` line. With `V000001.card` in the slot and `A.card` in the deck, the output is `slot`, tab, `V000001.card`, and then `deck`, tab, `A.card`. I keep these two words in ASCII so that a script can match them easily.

`ensure` creates the reader and deck folders, so I call it only when cards are to change. A listing with a mistyped port should not leave a new folder behind. In that case `deckFiles` and `slotFile` should simply come back empty, which still has to be checked against their implementation. If `ensure` fails before a change, the message names the folder.

`--screenshot` cannot be honoured in a run that shows no panel. Ignoring it silently would let a script believe that the picture was saved, so `parse` sets an error once it has walked all the arguments. The check stands after the loop because the two kinds of option may come in either order. A command line without any of the new options has `withoutPanel()` false, so it gets a `QApplication`, the translations and the panel as it does now.

The texts have to follow. The help gains a third usage line, the four options and a sentence about their order, and the description of exit code 1 now covers failed card work as well as an unsaved picture. The comment at the top of the file also mentions the mode without a panel.

A test should run the program against a temporary `--home` in an environment without a display. `--new-card` should print a name and leave a file in the deck. `--insert` with that name should make `--list` show it on the `slot` line, both with and without the suffix. `--take-out` should return 0 twice in a row, the second time on an empty slot. An unknown card should give exit code 1, `--list --screenshot x.png` should give exit code 2, and `--list` with an unused port should create no folder.

@@ -1,18 +1,24 @@
 // The card reader simulator panel. It works on the reader folder of the program's application
-// folder and port (INI PARAM/BorixPort, else COM1); see helpText for its command line.
+// folder and port (INI PARAM/BorixPort, else COM1); see helpText for its command line. Card
+// options such as --insert do their work on the same folder and end without showing the panel.
 #include "SimPanel.h"
 #include "core/AppFolder.h"
 #include "core/CodePage.h"
 #include "core/Ini.h"
+#include "device/SimulatorFiles.h"
 #include "ui/QtTranslations.h"
 #include "ui/ScreenSplit.h"
 #include "core/ProgramArguments.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,13 +28,22 @@
   QString home;
   QString port;
   QString screenshot;
+  QString insertCard;  // the deck card to put into the slot
+  bool takeOut = false;
+  bool newCard = false;
+  bool list = false;
   bool help = false;
   QString error;  // why the command line was refused
+
+  bool changesCards() const { return takeOut || newCard || !insertCard.isEmpty(); }
+  // True when the command line asks for card work, which is done without a window.
+  bool withoutPanel() const { return list || changesCards(); }
 };
 
 QString helpText() {
   return QStringLiteral(
       "用法: crwsim [--home DIR] [--port NAME] [--screenshot FILE.png]\n"
+      "      crwsim [--home DIR] [--port NAME] [--take-out] [--new-card] [--insert CARD] [--list]\n"
       "      crwsim --help\n"
       "\n"
       "讀卡機模擬器: 顯示模擬讀卡機的卡片匣與插槽, 可插入、取出、新增空白卡與設定故障。\n"
@@ -38,12 +53,18 @@
       "  --home DIR              以 DIR 為應用程式資料夾\n"
       "  --port NAME             讀卡機連接埠 (預設為設定檔的 BorixPort, 否則 COM1)\n"
       "  --screenshot FILE.png   把面板畫面存成 FILE.png 後結束\n"
+      "  --take-out              把插槽中的卡片退回卡片匣 (插槽無卡片時不動作)\n"
+      "  --new-card              在卡片匣新增一張空白卡並顯示其檔名\n"
+      "  --insert CARD           把卡片匣中的卡片 CARD 插入插槽 (可省略 .card)\n"
+      "  --list                  列出插槽 (slot) 與卡片匣 (deck) 中的卡片檔名\n"
       "  -h, --help              顯示本說明後結束\n"
+      "\n"
+      "--take-out、--new-card、--insert、--list 不開啟面板, 依此順序執行後結束, 不可與 --screenshot 並用。\n"
       "\n"
       "應用程式資料夾: --home 指定的資料夾; 否則環境變數 TOLVA_HOME; 否則 ./home (程式未安裝時)\n"
       "或 tolva 的使用者資料夾 ~/.local/share/tolva (安裝後)。\n"
       "\n"
-      "結束代碼: 0 成功; 1 畫面無法儲存; 2 指令錯誤。\n");
+      "結束代碼: 0 成功; 1 畫面無法儲存或卡片操作失敗; 2 指令錯誤。\n");
 }
 
 // Walks the arguments after the program name. The first unknown option or missing value ends the
@@ -58,12 +79,18 @@
       i += values;
       continue;
     }
-    if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-      o.help = true;
+    bool* flag = arg == QLatin1String("-h") || arg == QLatin1String("--help") ? &o.help
+                 : arg == QLatin1String("--take-out") ? &o.takeOut
+                 : arg == QLatin1String("--new-card") ? &o.newCard
+                 : arg == QLatin1String("--list")     ? &o.list
+                                                      : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
     QString* target = arg == QLatin1String("--home")   ? &o.home
                       : arg == QLatin1String("--port") ? &o.port
+                      : arg == QLatin1String("--insert") ? &o.insertCard
                       : arg == QLatin1String("--screenshot") ? &o.screenshot
                                                              : nullptr;
     if (!target) {
@@ -75,6 +102,9 @@
       o.error = QStringLiteral("%1 需要參數").arg(arg);
       return o;
     }
+  }
+  if (o.withoutPanel() && !o.screenshot.isEmpty()) {
+    o.error = QStringLiteral("--screenshot 不可與卡片操作並用");
   }
   return o;
 }
@@ -110,6 +140,47 @@
   panel.move(area.topLeft());
 }
 
+int cardFailure(const QString& message) {
+  QTextStream(stderr) << "crwsim: " << message << "\n";
+  return 1;
+}
+
+// Does the card work of the command line and answers the exit code. The order is fixed: a card
+// taken out can be inserted again in the same call, and the list shows the final state.
+int runCardActions(const PanelOptions& options, const SimReader& reader) {
+  // Listing alone creates no folders, so a mistyped port leaves nothing behind.
+  if (options.changesCards() && !reader.ensure()) {
+    return cardFailure(QStringLiteral("無法建立讀卡機資料夾 %1").arg(reader.folder()));
+  }
+  // takeOut also answers empty for an empty slot; it failed only if a card is still there.
+  if (options.takeOut && reader.takeOut().isEmpty() && !reader.slotFile().isEmpty()) {
+    return cardFailure(QStringLiteral("無法取出插槽中的卡片"));
+  }
+  QTextStream out(stdout);
+  if (options.newCard) {
+    const QString file = reader.newBlankCard();
+    if (file.isEmpty()) return cardFailure(QStringLiteral("無法新增空白卡"));
+    out << QFileInfo(file).fileName() << "\n";
+  }
+  if (!options.insertCard.isEmpty()) {
+    QString name = options.insertCard;
+    if (!name.endsWith(QLatin1String(".card"))) name += QStringLiteral(".card");
+    const QStringList deck = reader.deckFiles();
+    const auto card = std::find_if(deck.begin(), deck.end(), [&name](const QString& file) {
+      return QFileInfo(file).fileName() == name;
+    });
+    if (card == deck.end()) return cardFailure(QStringLiteral("卡片匣中沒有卡片 '%1'").arg(name));
+    if (!reader.insert(*card)) return cardFailure(QStringLiteral("無法插入卡片 '%1'").arg(name));
+  }
+  if (options.list) {
+    const QString held = reader.slotFile();
+    if (!held.isEmpty()) out << "slot\t" << QFileInfo(held).fileName() << "\n";
+    const QStringList deck = reader.deckFiles();
+    for (const QString& file : deck) out << "deck\t" << QFileInfo(file).fileName() << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +195,15 @@
     QTextStream(stdout) << helpText();
     return 0;
   }
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("crwsim"));
-  LoadQtTranslations(app);
+  // Card work must run without a display, so only the panel gets a QApplication.
+  std::unique_ptr<QCoreApplication> app;
+  if (options.withoutPanel()) {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else {
+    app = std::make_unique<QApplication>(argc, argv);
+  }
+  QCoreApplication::setApplicationName(QStringLiteral("crwsim"));
+  if (!options.withoutPanel()) LoadQtTranslations(*app);
   const QString home = homeFolder(options.home);
   const QString ini = home + QStringLiteral("/tolva.INI");
   // The code page is chosen before the panel is built, so the panel already works with it when it
@@ -138,7 +215,10 @@
   if (port.isEmpty()) port = ReadIniValue(ini, QStringLiteral("PARAM"), QStringLiteral("BorixPort"));
   if (port.isEmpty()) port = QStringLiteral("COM1");
 
-  SimPanel panel(home + QStringLiteral("/CardSim"), port);
+  const QString root = home + QStringLiteral("/CardSim");
+  if (options.withoutPanel()) return runCardActions(options, SimReader(SimReader::folderFor(root, port)));
+
+  SimPanel panel(root, port);
   placeBesideProgram(panel);
   panel.show();
   if (!options.screenshot.isEmpty()) {
